When Identifica refuses what was typed, the previous establishment is supposed to stay in hand, but the identifier in hand has already changed to the refused one. A later Atualiza or ReleTotais then reads the refused establishment. Changing the type causes the same kind of mix-up, and Esquece leaves the old identifier and the PIS/PASEP counts behind. We want the establishment in hand, its identifier, its rows and its counts to always belong together: kept after a refusal, and dropped together when forgotten, replaced by another or no longer registered. Otherwise the register can show or count the wrong establishment's movements.

The class holds two things that are easy to confuse: what the user has typed, in identificadorCampo_, and the establishment in hand, which is estab_ together with identificador_, lista_ and alternancia_. The second group only makes sense as a unit, because Atualiza and ReleTotais take identificador_ and read the database again with it. If identificador_ names one establishment while estab_ holds another, the next reread silently switches to the wrong one.

Identifica creates exactly that state. It assigns the padded identifier to identificador_ before CriticaIdentificacao has judged it, before the read that may throw ErroBanco, and before the checks for a missing register row or a missing stock row. Each of those exits returns a Recusa with identificador_ already overwritten. The comment near the end says that a refused identification leaves the previous establishment in hand, and this holds for estab_ but not for its identifier.

Take type "1" with CNPJ 11222333000181 in hand, and suppose the user then types 1234. The field is padded to 00000000001234, whose check digits are wrong, so the rule refuses it. Under the present code estab_ still describes 11222333000181, but identificador_ is now 00000000001234. A following Atualiza asks the database for 00000000001234, most likely finds nothing, and the establishment that was supposed to stay is gone.

The stock case is worse. Suppose the second identifier is valid and registered, but has no stock row while regras_.controlaEstoque is set. Identifica refuses it with the stock message, yet the next Atualiza reads that very establishment into estab_ and loads its rows. The refusal has been bypassed by a plain refresh, such as the one needed after the order of the list changes.

The cure for Identifica is to pad into a local identificador, use that for the rule and the read, and assign the member only once every check has passed. With the same two inputs, identificador_ stays 11222333000181 after the refusal, and Atualiza rereads that establishment. I prefer this to saving the old value and restoring it on each exit: there are several exits, and a restore is easy to forget when another one appears. The typed field is still padded on a refusal, because the user should see the padded digits.

An accepted identification needs care too. When it brings in a different establishment, lista_ and alternancia_ still hold the rows and counts of the previous one until Atualiza runs, so Corrente could hand out a row of the wrong establishment. I therefore call Esquece before storing the new identifier when it differs from identificador_. When the same establishment is identified again, the rows are still its own, so they stay and only estab_ is renewed.

The type is the other half of the key. There is a single tipo_, which serves both the typed field and the rereads, so EscolheTipo("2") with 11222333000181 in hand makes the next Atualiza look for a CEI with the number of a CNPJ. A separate member for the type in hand would solve this, but it would have to be declared in the class header, and this change should stay within the implementation. Forgetting the establishment when the type really changes is enough, since the identifier typed for it is cleared at that same moment anyway.

Choosing the type that is already set must not forget anything, because the key in hand is still correct. So EscolheTipo normalises its argument first, compares the result with tipo_, and calls Esquece only when they differ. Escolhe repeats the same normalisation for a picker entry, so it can simply go through EscolheTipo and follow the same rule. Clearing identificadorCampo_ on the way does no harm there, since Escolhe assigns it straight afterwards.

Esquece itself is incomplete. It resets estab_, the list and the selected row, but leaves identificador_ and alternancia_ alone. An Atualiza after it would read the forgotten establishment back in, and until then the counts still describe employees of an establishment that is no longer there. Clearing both makes Esquece the one place that defines what having nothing in hand means, and the other functions can rely on it.

With that in place, the rereads have to respect an empty hand. Atualiza renews estab_ only when there is one. If there is none, or if the reread finds that the register row has gone, it calls Esquece and returns without reading any rows. Today the list is read even when estab_ comes back empty, so rows could remain without an establishment to own them. Returning before ListaMovimentos also avoids passing it an empty identifier, whose effect I would have to check.

ReleTotais gets the matching treatment. Without an establishment it answers true and reads nothing, because false is reserved for a database failure and there has been none. If the reread finds no register row, it forgets the rest and still answers true. When the database does fail, estab_ keeps its last value and the answer is false, as now. ModeloMesDet acts on that false answer, so its meaning must not shift.

I considered making Atualiza also keep the old totals when the list read fails after the totals were read. I leave that as it is: both reads concern the same establishment, the newer totals are the better ones, and the list is emptied with kErroBancoMesDet shown. The comment on it only has to move next to the list read, where that failure happens.

Callers can notice a few differences. IdentificadorEmMaos becomes empty after Esquece and keeps the earlier identifier after a refusal. Changing the type forgets the establishment, and identifying another one empties the list until Atualiza. ModeloMesDet already calls Esquece and Escolhe, and probably follows an accepted Identifica with Atualiza, so its normal flow should not change. It is still worth checking that nothing there uses the identifier after forgetting the establishment.

A test should put one establishment in hand, have a second one refused for its check digits and another for its missing stock row, and after each refusal confirm that IdentificadorEmMaos, the totals and the rows are still those of the first after Atualiza. Another should change the type and expect no establishment, an empty identifier, an empty list and empty counts, then choose the same type again and expect nothing to be lost. A last one should remove the register row and confirm that both Atualiza and ReleTotais leave nothing in hand.

@@ -1,10 +1,14 @@
 /*
  * Holds the master half of the movement and correction registers. It keeps the type and identifier
- * as typed and pads them into the 14-character identifier in hand. It keeps the establishment read
- * for the competência with its totals, and the month's rows of that establishment in the chosen
- * order. Identifica must succeed before Atualiza, ReleTotais or ContaIncluido mean anything, since
- * all three use identificador_ and estab_. Atualiza rereads both and, under stock control,
- * rebuilds the admission and dismissal counts per PIS/PASEP.
+ * as typed, apart from the establishment in hand. The latter is made of four things that always
+ * belong together: the 14-character identifier, the establishment read for the competência with its
+ * totals, the month's rows in the chosen order and, under stock control, the admission and
+ * dismissal counts per PIS/PASEP.
+ *
+ * Only an accepted Identifica puts an establishment in hand; a refused one leaves the previous one
+ * whole. Esquece drops the four things at once. A change of type does so too, because tipo_ serves
+ * both the typed identifier and the one in hand. Atualiza and ReleTotais read again only the
+ * establishment in hand, and forget it when its register row is gone.
  */
 #include "registers/mestre_mes_det.h"
 
@@ -29,7 +33,11 @@
 
 void MestreMesDet::EscolheTipo(const std::string& tipo) {
   // Any type other than "2" is taken as "1".
-  tipo_ = tipo == "2" ? "2" : "1";
+  const std::string escolhido = tipo == "2" ? "2" : "1";
+  // The establishment in hand was read with the type chosen before; with another type its
+  // identifier would name a different one, so it is forgotten. The same type keeps it.
+  if (escolhido != tipo_) Esquece();
+  tipo_ = escolhido;
   identificadorCampo_.clear();
 }
 
@@ -48,7 +56,9 @@
 }
 
 void MestreMesDet::Escolhe(const EstabelecimentoLista& estabelecimento) {
-  tipo_ = estabelecimento.tipoIdentificador == "2" ? "2" : "1";
+  // The type follows the same rule as one chosen by hand: a different one forgets the
+  // establishment in hand.
+  EscolheTipo(estabelecimento.tipoIdentificador);
   const std::string& escolhido = estabelecimento.identificador;
   // A CEI from the picker longer than 12 characters keeps its last 12, e.g. 00123456789012 becomes
   // 123456789012.
@@ -64,23 +74,30 @@
 }
 
 void MestreMesDet::Esquece() {
+  // The identifier goes too, so that a later Atualiza does not bring the establishment back, and so
+  // do the counts, which are of its rows.
   estab_.reset();
+  identificador_.clear();
   lista_.clear();
+  alternancia_.clear();
   atual_ = 0;
 }
 
 Aceite MestreMesDet::Identifica() {
   // The typed field is first padded to its own width and then to 14; CEI "1234" becomes
-  // "000000001234" on screen and "00000000001234" in hand.
+  // "000000001234" on screen and "00000000001234" for the check and the read.
   if (!Vazio(identificadorCampo_))
     identificadorCampo_ =
         PreencheEsquerda(identificadorCampo_, '0', tipo_ == "2" ? 12 : 14);
-  identificador_ = PreencheEsquerda(identificadorCampo_, '0', 14);
-  if (int erro = CriticaIdentificacao(identificador_, "", tipo_, "", ""))
+  // identificador_ still names the establishment in hand, so the new identifier stays apart until
+  // it is accepted.
+  const std::string identificador =
+      PreencheEsquerda(identificadorCampo_, '0', 14);
+  if (int erro = CriticaIdentificacao(identificador, "", tipo_, "", ""))
     return RecusaDoErro(erro, mesdet::kMedIdentificador, referencias_);
   std::optional<EstabelecimentoMes> estab;
   try {
-    estab = LeEstabelecimentoMes(banco_, competencia_, tipo_, identificador_);
+    estab = LeEstabelecimentoMes(banco_, competencia_, tipo_, identificador);
   } catch (const ErroBanco&) {
     interacao_.Mensagem(TipoMensagem::Erro, kErroBancoMesDet);
     // An empty Recusa tells the caller that the message was already shown.
@@ -92,18 +109,27 @@
   else if (regras_.controlaEstoque && !estab->temEstoque)
     recusa = "Erro no controle de estoque deste Estabelecimento."_cp;
   if (recusa != nullptr) return Recusa{mesdet::kMedIdentificador, 0, recusa};
-  // A refused identification leaves the previous establishment in hand.
+  // Every refusal has returned by now, leaving the previous establishment in hand with its
+  // identifier, rows and counts. Another establishment takes its place whole: the old rows and
+  // counts are dropped, and Atualiza reads the new ones. The same establishment identified again
+  // keeps its rows.
+  if (identificador != identificador_) Esquece();
+  identificador_ = identificador;
   estab_ = std::move(estab);
   return {};
 }
 
 bool MestreMesDet::ReleTotais() {
+  // Without an establishment in hand there are no totals to read, which is no database failure.
+  if (!estab_) return true;
   try {
     // On failure, estab_ keeps its last value.
     estab_ = LeEstabelecimentoMes(banco_, competencia_, tipo_, identificador_);
   } catch (const ErroBanco&) {
     return false;
   }
+  // The register row is gone: the identifier, rows and counts go with it.
+  if (!estab_) Esquece();
   return true;
 }
 
@@ -124,9 +150,18 @@
   alternancia_.clear();
   atual_ = 0;
   try {
-    // If the establishment read succeeds and the list read then fails, the new totals stay while
-    // the list is emptied.
-    estab_ = LeEstabelecimentoMes(banco_, competencia_, tipo_, identificador_);
+    // Only an establishment in hand is read again.
+    if (estab_)
+      estab_ =
+          LeEstabelecimentoMes(banco_, competencia_, tipo_, identificador_);
+    // With none in hand, or with its register row gone, no rows are read and those of the last
+    // reading do not stay in the list.
+    if (!estab_) {
+      Esquece();
+      return;
+    }
+    // If this read fails after the one above succeeded, the new totals stay while the list is
+    // emptied.
     lista_ = ListaMovimentos(banco_, regras_.tipo,
                              {tipo_, identificador_, "", competencia_}, ordem_);
   } catch (const ErroBanco&) {
